The layer check's table of allowed and refused includes always puts the include on the fourth line of a tree that holds one file. A script that always reported line 4, or that kept counting from one file into the next, would still satisfy that table, yet a wrong position sends a developer to the wrong place. Please cover refusals for the same include at several positions, including the very first line, and a refused file that sits beside a clean one, where the clean file must not be blamed. The existing table should keep testing the same file contents.

The table loop writes one file per temporary tree, and the text of that file is fixed: a comment, a blank line, `#include <string>` and then the quoted include. The comment above the write says as much, because it explains that a refusal must name ":4: " since the include stands on the fourth line. The table varies the file and the include, but the position stays the same throughout.

That leaves the reported position only half tested. For `catalogue/a.cpp` including `link/server_link.h`, the expected place is `catalogue/a.cpp:4: `. A script that counts lines properly gives that, but so does one that prints a constant 4. Since each tree in the loop holds a single file, a counter that is never reset between files gives the right number as well.

The cause is that the text is a literal inside the loop, so the position cannot be chosen. I want a small builder, `ModuleIncluding`, which takes the include and the line it should stand on, counted from 1. It fills the lines above with a system include directly before the quoted one, a comment on line 1 where there is room, and blank lines in between. For line 4 this yields the comment, the blank line, `#include <string>` and the quoted include, which is exactly the text the loop writes today. The loop can therefore call it with 4, and the comment about the fourth line stays true.

I considered giving the table a line column instead. That would mix two questions, because the table is about which folder may include which, while the position matters only for refusals. A separate test that holds the file and the include still and changes only the line says more clearly what went wrong when it fails. Repeating the whole table at several lines would start the script many more times without asking anything new about the floors.

The lines I pick are 1, 2, 4 and 12. Line 1 is the edge where nothing precedes the include, so the builder's loop does not run and the text is the quoted include alone. Line 2 has only the system include above it. Line 4 ties the new test to the table, and line 12 has two digits. With the include on line 12, the expected text is `catalogue/a.cpp:12: `, so a script that always answers 4 passes at line 4 and fails at the other three. Searching for the path together with the number also keeps a 2 from being found inside 12.

The second test puts two files in one tree. `catalogue/a.cpp` includes `base/log.h` on line 4, which the table marks as allowed, and `catalogue/b.cpp` includes `link/server_link.h` on line 7, which the table refuses from that folder. The output must hold `catalogue/b.cpp:7: ` and must not hold `catalogue/a.cpp:` anywhere. If the script read the clean file first and carried its four lines over, it would report 11 for the second file, and the test would show it. I do not assume in which order the script reads the files; if it takes `b.cpp` first, this particular mistake goes unnoticed, but the check on the clean file still holds.

I keep the expectations to the exit code and the file and line prefix, both of which the table already relies on. I do not pin the wording after the prefix, nor what happens when several includes are refused at once, because the script's behaviour there still has to be checked before a test fixes it. Neither of the included headers needs to exist, since the comment in the loop says that the verdict comes from the path alone.

The opening comment of the file lists what the tests cover, so it should mention the file and line that a refusal names. No new header is needed: `std::to_string` comes from `<string>`. Each tree lives in its own `TempDir`, which is a fresh folder that is removed when it goes out of scope, so the runs at different lines cannot see each other's files.

@@ -1,6 +1,6 @@
 // scripts/check-layers on small trees: the floors it keeps, the narrow rules
-// of ui/gfx and ui/toolkit, two folders including each other, and the real
-// tree passing.
+// of ui/gfx and ui/toolkit, the file and line that a refusal names, two
+// folders including each other, and the real tree passing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +47,22 @@
   std::ofstream(dir.Join(path)) << text;
 }
 
+// The text of a module with one quoted include, which stands on the given line, counted from 1.
+// Above it come a comment, blank lines and a system include, as far as there is room for them.
+std::string ModuleIncluding(const std::string& include, int line) {
+  std::string text;
+  for (int at = 1; at < line; ++at) {
+    if (at == line - 1) {
+      text += "#include <string>\n";
+    } else if (at == 1) {
+      text += "// a module\n";
+    } else {
+      text += "\n";
+    }
+  }
+  return text + "#include \"" + include + "\"\n";
+}
+
 TEST(CheckLayersTest, TheTreeKeepsItsFloors) {
   const CheckRun run = RunCheck(CUEPAD_SOURCE_DIR);
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -76,7 +92,7 @@
     test_support::TempDir dir;
     // The include stands on the fourth line, which is why a refusal must name ":4: ". The included
     // file is not created, so the verdict comes from the path alone.
-    Write(dir, c.file, "// a module\n\n#include <string>\n#include \"" + c.include + "\"\n");
+    Write(dir, c.file, ModuleIncluding(c.include, 4));
     const CheckRun run = RunCheck(dir.path());
     if (c.allowed) {
       EXPECT_EQ(run.exit_code, 0) << c.file << " -> " << c.include << "\n" << run.output;
@@ -85,6 +101,29 @@
       EXPECT_NE(run.output.find(c.file + ":4: "), std::string::npos) << run.output;
     }
   }
+}
+
+// Only the line of the refused include changes between the runs, so a fixed number shows here.
+TEST(CheckLayersTest, ARefusalNamesTheLineOfTheInclude) {
+  for (const int line : {1, 2, 4, 12}) {
+    test_support::TempDir dir;
+    Write(dir, "catalogue/a.cpp", ModuleIncluding("link/server_link.h", line));
+    const CheckRun run = RunCheck(dir.path());
+    const std::string place = "catalogue/a.cpp:" + std::to_string(line) + ": ";
+    EXPECT_EQ(run.exit_code, 1) << place;
+    EXPECT_NE(run.output.find(place), std::string::npos) << place << "\n" << run.output;
+  }
+}
+
+// The clean file must neither be blamed nor shift the line named for its neighbour.
+TEST(CheckLayersTest, ARefusalLeavesTheCleanNeighbourOut) {
+  test_support::TempDir dir;
+  Write(dir, "catalogue/a.cpp", ModuleIncluding("base/log.h", 4));
+  Write(dir, "catalogue/b.cpp", ModuleIncluding("link/server_link.h", 7));
+  const CheckRun run = RunCheck(dir.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find("catalogue/b.cpp:7: "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("catalogue/a.cpp:"), std::string::npos) << run.output;
 }
 
 // No file here includes itself by a detour: a_test.cpp names b.h and b.cpp names a.h. The loop
